Comparing a decoded corpus layer with its reference image goes through the pixels four bytes at a time, even though nearly every layer is expected to match completely. With hundreds of layers this is wasted work, above all in unoptimised builds. Make the comparison of matching image data cheap, keep the mismatch report exactly as it is, and have that report covered by a test that needs no corpus.

Once the sizes agree, `Compare` walks `actual.pixels` in steps of four bytes and calls `std::memcmp` on a single pixel each time. It does this whether or not anything differs, because `differing` has to count every unequal pixel and `first` has to hold the offset of the earliest one. Yet the main corpus test expects each layer to match, so the usual result is `differing == 0`, and all the per-pixel bookkeeping only confirms equality. In an unoptimised or sanitized build, each step probably costs two checked vector accesses and a real call to `memcmp`.

I compare whole rows first and look at single pixels only in a row that is unequal. One comparison of the entire buffers would be shorter and just as good for a perfect match, but a layer with one wrong pixel would then fall back to the full scan. Going by rows keeps the cost low there too, and the loop that counts pixels stays almost as it is. Comparing the compressed PNG files instead would be wrong, since two encoders can store the same pixels in different bytes. Decoding and running the binary probably still take most of the test's time, so I expect a modest gain, not a dramatic one.

For an equal layer of 1000 by 1000 pixels, the present loop makes 1,000,000 comparisons of 4 bytes, while the new one makes 1000 comparisons of 4000 bytes and returns the same empty string. For an image 3 wide and 4 high that differs at x 2, y 1 and at x 0 and x 2 of row 3, the present loop makes 12 pixel comparisons. The new one makes 4 row comparisons, then 6 pixel comparisons in the two unequal rows. Both count 3 differing pixels and set `first` to 20, which is pixel 5 and therefore x 2, y 1.

The row length is `size_t{4} * actual.width`, computed in `size_t` so that a wide image cannot overflow 32 bits. `DecodeRgba` sizes `pixels` as exactly that many bytes times the height when it succeeds, so the row steps end precisely at the end of the buffer. The widths and heights are already known to be equal at this point, so the same offsets are valid in `expected`. An image of width 0 has no pixel bytes, so the loop body never runs and a step of zero does no harm. Rows are visited from the top and pixels from the left, so `first` is still the earliest difference.

The risk in such a change is a wrong count or position, which a corpus where everything matches would never reveal. I therefore want a small test on images built in memory. It should cover equal images, a difference in alpha alone, equal rows between unequal ones, two differences in one row, the very last pixel, and the message for unequal sizes. Checking the full text pins the count, the coordinates and both colours at once.

@@ -105,9 +105,15 @@
             << expected.height;
         return why.str();
     }
+    // Nearly every layer matches, so whole rows are compared first; only a
+    // row that differs is gone through pixel by pixel.
+    const size_t rowBytes = size_t{4} * actual.width;
     size_t differing = 0, first = 0;
-    for (size_t i = 0; i < actual.pixels.size(); i += 4) {
-        if (std::memcmp(&actual.pixels[i], &expected.pixels[i], 4) != 0 && differing++ == 0) first = i;
+    for (size_t row = 0; row < actual.pixels.size(); row += rowBytes) {
+        if (std::memcmp(&actual.pixels[row], &expected.pixels[row], rowBytes) == 0) continue;
+        for (size_t i = row; i < row + rowBytes; i += 4) {
+            if (std::memcmp(&actual.pixels[i], &expected.pixels[i], 4) != 0 && differing++ == 0) first = i;
+        }
     }
     if (differing == 0) return "";
     const uint32_t pixel = static_cast<uint32_t>(first / 4);
@@ -197,6 +203,27 @@
     fs::path scratch_;
 };
 
+// The comparison itself, on images made here: it needs no corpus.
+TEST(CorpusCompare, CountsDifferingPixelsAndNamesTheFirst) {
+    RgbaImage expected;
+    expected.ok = true;
+    expected.width = 3;
+    expected.height = 4;
+    expected.pixels.assign(size_t{4} * 3 * 4, 10);
+    RgbaImage actual = expected;
+    EXPECT_EQ(Compare(actual, expected), "");
+
+    // Rows 0 and 2 stay equal.
+    actual.pixels[(1 * 3 + 2) * 4 + 3] = 11;  // x 2, y 1: alpha alone
+    actual.pixels[(3 * 3 + 0) * 4] = 12;      // x 0, y 3
+    actual.pixels[(3 * 3 + 2) * 4 + 1] = 13;  // x 2, y 3: the last pixel
+    EXPECT_EQ(Compare(actual, expected),
+              "3 of 12 pixels differ; first at x 2, y 1: 10,10,10,11, reference 10,10,10,10");
+
+    actual.height = 3;
+    EXPECT_EQ(Compare(actual, expected), "size 3x3, reference 3x4");
+}
+
 TEST_F(CorpusReferences, EveryInScopeLayerMatchesItsReference) {
     size_t compared = 0, expectedCount = 0;
     for (const auto& [file, references] : references_) {
